Our tests say little about object numbering once the 16-bit numbers run out. After key 65535 is in use, only the first fallback key is checked exactly; the rest merely have to be unique. Nothing checks that the id and key of a deleted object can be used again. Please cover both, because characters refer to objects by these numbers, and a wrong one would name the wrong picture.

The loop in ObjectKeysAndIds calls AddObject until it returns null, but throws each object away with `(void)o`. What remains is a bound of 70000 on the count, followed by checks that keys and ids are unique and that the ids end at 65535. The exact key is known only for the first automatic object after 65535, which gets 2001. TIdPool promises more: the lowest free number from its first number, which is 2000 for keys, and after that from 1. A search that wrapped in another order would still give unique keys and pass.

I can pin that order without storing the whole sequence. Five objects exist before the loop, with keys 2000, 5000, 5001, 65535 and 2001, so 65530 ids are left. The loop should hand out 2002 and upwards, skip the keys in use, and then continue from 1. The last key it can get is 1999. Today a final key of 2500 would go unnoticed as long as it was unique; with the last key and the count kept, the test expects 1999 and 65530.

The second gap is reuse after deletion, and here the way the document is filled matters. If I let AddObject choose all 65535 keys, the key pool would reach 65535 early, build its table of used numbers and move its cursor past every key before I delete anything. By its own comment, a number freed after that point comes back only once the chain is emptied. So I pass explicit keys 1 to 65535 instead. Those are only recorded as taken, and the search for a free key starts with the first automatic object after the deletions. For the same reason I must not let an AddObject call fail before deleting, since that would probably exhaust the search for ids.

Giving each object a key equal to its id makes the two search orders easy to tell apart. After deleting 70, 30000 and 65535, the ids should come back in exactly that order, because ids are searched from 1. The keys should come back as 30000, 65535 and then 70, because their search starts at 2000. The three new objects therefore carry the pairs 70/30000, 30000/65535 and 65535/70. Pools that were swapped, or that shared one starting number, would fail at once. A fourth AddObject has to return null again.

Deleting 65535 also removes the end of the chain, so the next object has to be linked after the new last one. I walk the chain at the end and check each `prev`, the total of 65535 and that the last object is the newest. AddObject's body is not something I have checked, so I rely on the contract in its header and on TIdPool. The fill should stay cheap, since the document keeps the end of the object chain precisely to avoid walking it for every new object.

@@ -122,10 +122,14 @@
   EXPECT_EQ(doc.AddObject(nullptr, -1)->key, 2001);
   std::set<uint16_t> keys, ids;
   int count = 0;
-  while (TTextObject* o = doc.AddObject(nullptr, -1)) {
-    (void)o;
+  uint16_t lastKey = 0;
+  while (const TTextObject* o = doc.AddObject(nullptr, -1)) {
+    lastKey = o->key;
     ASSERT_LT(++count, 70000);
   }
+  // Five objects were there before; the search from 1 ends just below 2000.
+  EXPECT_EQ(count, 65530);
+  EXPECT_EQ(lastKey, 1999);
   for (const TTextObject* o = doc.firstObject; o; o = o->next) {
     EXPECT_TRUE(keys.insert(o->key).second) << "key " << o->key << " twice";
     EXPECT_TRUE(ids.insert(o->id).second) << "id " << o->id << " twice";
@@ -133,6 +137,40 @@
   }
   EXPECT_EQ(ids.size(), 65535u);
   EXPECT_EQ(*ids.rbegin(), 65535);
+}
+
+TEST(ManyRecords, FreedObjectIdsAndKeysAreTakenAgainOnceTheyRunOut) {
+  TRTFText doc;
+  // Every object is given the key that equals its id.
+  std::vector<TTextObject*> objects;
+  for (int i = 1; i <= 65535; ++i) {
+    objects.push_back(doc.AddObject(nullptr, i));
+    ASSERT_NE(objects.back(), nullptr);
+    ASSERT_EQ(objects.back()->id, i);
+    ASSERT_EQ(objects.back()->key, i);
+  }
+  // Delete two objects from the middle of the chain and its last one.
+  for (int gone : {70, 30000, 65535}) doc.DeleteObject(objects[size_t(gone - 1)]);
+  // Free ids are searched from 1, free keys from 2000 and then from 1.
+  const int ids[] = {70, 30000, 65535};
+  const int keys[] = {30000, 65535, 70};
+  const TTextObject* newest = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    newest = doc.AddObject(nullptr, -1);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->id, ids[i]);
+    EXPECT_EQ(newest->key, keys[i]);
+  }
+  EXPECT_EQ(doc.AddObject(nullptr, -1), nullptr);
+  // The chain stays linked, with the newest object at its end.
+  int count = 0;
+  const TTextObject* last = nullptr;
+  for (const TTextObject* o = doc.firstObject; o; o = o->next, ++count) {
+    EXPECT_EQ(o->prev, last);
+    last = o;
+  }
+  EXPECT_EQ(count, 65535);
+  EXPECT_EQ(last, newest);
 }
 
 TEST(ManyRecords, SeventyThousandPicturesKeepTheTextAfterThem) {
